The migration looks for the legacy settings file under exactly one spelling, "tarvelo.ini". The old platform ignored case in file names, so a file brought over from it may well be called "TARVELO.INI". On a case-sensitive file system that file is missed and the user's old settings are not imported. Please have the file in the legacy folder found in any letter case. "tarvelo.ini" should still win when it is there; otherwise the most recently modified spelling counts. The copy kept in the data folder should not be made if one already lies there under any spelling.

MigrateSettings builds the path of the legacy file by joining locations.LegacyFolder with kLegacyFile, which is "tarvelo.ini", and hands that path to ini.Load. On a case-sensitive file system this opens that one spelling and no other. A file called "TARVELO.INI" or "Tarvelo.ini" in the same folder makes Load return false, just as if no legacy file existed. The loss is lasting, because the migration brings old settings over only once: as soon as the store carries the current generation's number, later starts return early.

The code is already more tolerant elsewhere. MoveAside lists its files through entryList with QDir::Files | QDir::Hidden, and without QDir::CaseSensitive Qt matches name patterns regardless of case. The legacy file comes from the same old platform, so it should be found by the same rule. I put that listing into a small helper, MatchingFiles, which both MoveAside and the new lookup use. Its sort argument defaults to QDir::NoSort, which is also entryList's own default, so MoveAside gets the same names in the same order as now.

A second helper, LegacyFileName, picks one name from the matches. If the exact "tarvelo.ini" is among them, it wins, so a folder that works today gives the same file tomorrow. Otherwise the choice falls on the first entry of a listing sorted by QDir::Time, which puts the most recently modified file first. Several spellings side by side are rare, but if they occur, the newest file most likely holds the settings the user last had. Sorting by name would also be stable, but it would favour a spelling for no reason that matters to the user.

Trying a fixed list such as lower case and upper case would be shorter, but it would miss "Tarvelo.ini" and any other mixture. Renaming the user's file to the expected spelling would also work, but it changes something in the legacy folder merely to read it, and it fails when that folder is read-only. Listing the folder needs neither a guess nor a write.

When the listing finds nothing, I still pass the path with kLegacyFile to Load. A missing file then fails to open as it does now. This also keeps one case alive: a folder that may be entered but not listed yields no names, yet "tarvelo.ini" inside it can still be opened by its full path. An exact "tarvelo.ini" that cannot be read also remains a failed load, because I do not fall through to another spelling.

CopyLegacyFile has to change as well. It copies to kLegacyFile in the data folder, and QFile::copy refuses to overwrite, so an existing "tarvelo.ini" there is already left alone. An existing "TARVELO.INI" does not stop the copy today, and the folder ends up with two spellings of one file. Once the source itself can be upper case, this gets worse: if the legacy folder and the data folder are the same, the file would be duplicated beside itself. So the function returns early when LegacyFileName finds any spelling in the data folder. A new copy still gets the usual lower-case name.

Take a legacy folder that holds only "TARVELO.INI" with a readable version of 250, and an empty store. Today the path ends in "tarvelo.ini", Load returns false, and the result reports FoundVersion 0 and Imported false. With the lookup, the path ends in "TARVELO.INI" and Load succeeds. FoundVersion should then be 250 and Imported true. If the folder also holds a "tarvelo.ini", the path ends in "tarvelo.ini" both before and after.

Tests should pin down the upper-case file being imported, the exact spelling winning over a newer "TARVELO.INI", and the newer of two other spellings being chosen when modification times are set explicitly. A further test should place "TARVELO.INI" in the data folder before an import that makes the copy, and check that no second spelling appears and the content is untouched. The tests with two spellings need a case-sensitive file system. A store that has already been migrated without its legacy settings is not migrated again, and I leave that as it is.

@@ -13,7 +13,22 @@
 namespace {
 
 const QString kVersionPath = QStringLiteral("Settings\\Version");
+// The usual spelling. The old platform did not regard case, so the file may
+// lie on the disk under another one: look for it with LegacyFileName.
 const QString kLegacyFile = QStringLiteral("tarvelo.ini");
+
+// The files of the folder that match the patterns, without regard to case.
+QStringList MatchingFiles(const QDir& folder, const QStringList& patterns, QDir::SortFlags order = QDir::NoSort) {
+  return folder.entryList(patterns, QDir::Files | QDir::Hidden, order);
+}
+
+// The name the legacy file has in the folder: the usual spelling when it is
+// there, else the most recently modified of the others; empty when there is none.
+QString LegacyFileName(const QDir& folder) {
+  const QStringList names = MatchingFiles(folder, {kLegacyFile}, QDir::Time);
+  if (names.isEmpty()) return QString();
+  return names.contains(kLegacyFile) ? kLegacyFile : names.first();
+}
 
 // A free name in the folder: the name itself, else name.1, name.2, ...
 QString FreeName(const QDir& folder, const QString& name) {
@@ -28,7 +43,7 @@
 QStringList MoveAside(const QString& folderPath, const QStringList& patterns) {
   QDir folder(folderPath);
   QStringList moved;
-  const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+  const QStringList names = MatchingFiles(folder, patterns);
   if (names.isEmpty() || !folder.mkpath(QString::fromLatin1(kPreviousVersionFolder))) return moved;
   const QDir aside(folder.filePath(QString::fromLatin1(kPreviousVersionFolder)));
   for (const QString& name : names)
@@ -38,9 +53,14 @@
 
 QStringList MoveOldSavedGames(const QString& dataFolder) { return MoveAside(dataFolder, {QStringLiteral("*.tvl")}); }
 
-// The old program kept a copy of the legacy file in its own folder.
+// The old program kept a copy of the legacy file in its own folder. The copy
+// gets the usual spelling; a file already there under any spelling is left as
+// it is, and no second one is put beside it.
 void CopyLegacyFile(const QString& legacyFile, const QString& dataFolder) {
-  if (QDir().mkpath(dataFolder)) QFile::copy(legacyFile, QDir(dataFolder).filePath(kLegacyFile));
+  if (!QDir().mkpath(dataFolder)) return;
+  const QDir folder(dataFolder);
+  if (!LegacyFileName(folder).isEmpty()) return;
+  QFile::copy(legacyFile, folder.filePath(kLegacyFile));
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
   if (version >= kSettingsVersion) return m;
   m.Ran = true;
 
-  const QString legacyFile = QDir(locations.LegacyFolder).filePath(kLegacyFile);
+  const QDir legacyFolder(locations.LegacyFolder);
+  const QString legacyName = LegacyFileName(legacyFolder);
+  // With no name found the usual one is still tried: a folder that cannot be
+  // listed may let a file in it be opened.
+  const QString legacyFile = legacyFolder.filePath(legacyName.isEmpty() ? kLegacyFile : legacyName);
   TLegacyIni ini;
   // Also opened when the store names an old generation: without it there is nothing to import.
   const bool iniOpen = ini.Load(legacyFile);
